In TKSDKStorageProtocol, the setter and the getter of each named value state the storage key and the stored type separately. Nothing ties the two together: if one of them names the wrong key, or a read of another type, the code still compiles and the value quietly reads back as zero, nothing or something else. Please rework these accessor pairs so that key and stored type are declared once per value and a mismatched read and write is rejected at compile time. Keys, stored forms and results must stay exactly as they are; the counters can stay as written.

Every named value here that has a setter and a getter is written as two independent functions. setLastSessionDuration calls setDouble with TKSDKStorageKey::LastSessionDuration, and lastSessionDuration calls doubleForKey with the same constant again. The same shape recurs for the response status code, the conversion value, the error text, the rules, the time texts and the decrypt flag. So the fact "this key holds a double" exists only as an agreement between two function bodies.

That agreement is not checked by anything. All keys are std::string_view constants, so a getter that names SKAdPreviousS2SMessage where it should name SKAdConversionError compiles without complaint. The type is just as loose, because a setter using setDouble and a getter using integerForKey also compile: the number converts on return. The plain reads report absence as 0, false or nothing, so such a slip looks like a value that was never stored, which is hard to tell from a fresh install.

The names add to the risk, because several are close to each other. SKS2SPreviousResponseCode, SKS2SPreviousResponseTime and SKS2SPreviousUpdateTime differ by a word or two, and the last two are both texts, so not even a type difference would help. The install timestamp accessors use InstallTimestamp although their own names speak of a first launch, and FirstLaunchDate is a different key. A reader has to compare both bodies every time to know that a pair is consistent.

I want one declaration per value that holds the key, the plain read and the plain write, with both accessors going through it. I call it a Slot. It is a small template over the stored type T, with a member pointer that returns T and another that takes T. Because both pointers share the same T, combining doubleForKey with setInteger fails to compile, and the key can no longer differ between the two directions.

Member pointers suit this class well, because the plain reads and writes are all virtual members with a regular signature: a read takes the key, and a write takes the value and then the key. Calling a virtual function through a member pointer still dispatches on the dynamic type. A store that overrides stringForKey or setInteger therefore receives the same call with the same arguments as before, which matters because all behaviour below this layer belongs to the implementation.

I considered a separate struct per stored type with static read and write functions. It would work, but it repeats the same few lines for text, integers, doubles, booleans, dictionaries and objects, which is more code than the duplication it removes. A macro that generates both accessors would be shorter, but it would hide the function names from a search, and the public names are irregular enough (previousSKError beside setPreviousSKError, but SKS2SPreviousResponseTime beside setSKS2SPreviousResponseTime) to make it awkward.

The declarations can be constexpr constants in the unnamed namespace next to kTrackingStatusOffset. A Slot contains only a string_view and two member pointers, so it is a literal type even when T is an optional string. Constant initialization also means there is no order-of-initialization question if a store is used during static setup elsewhere. Text and integer values occur several times, so each gets a short helper, textSlot and integerSlot; the double, the flag, the rules and the consent object each occur once and can be spelled out directly.

Consent needs some care, since its key appears three times today: in removeKey, in setObject and in objectForKey. Its slot covers the stored object, meaning the archive bytes wrapped in a Value, and not the TKSDKManualConsent itself. Archiving and decoding stay in the accessors. I keep the explicit removeKey call for absent consent, now with the slot's key, instead of writing an empty optional through setObject. The header says that writing nothing removes the key, so the result would probably match, but an implementation would see a different call for no benefit.

The order of steps in setConsentData also has to survive. When archivedData gives nothing, the function returns before any write, so the earlier consent stays stored. That early return sits between the removal and the write, and neither the slot nor its position changes it.

The tracking status is the other special case, because the stored number is not the number a caller sees. Its slot therefore describes the raw stored integer, and the two accessors keep applying kTrackingStatusOffset through wrappingAdd. Putting the shift into the slot would need a second kind of slot for a single value. With status 3, the present setter calls setInteger with 258 and the getter turns 258 back into 3. Through the slot, setInteger still receives 258, the getter still returns 3, and an absent key still reads 0 and gives -255.

A second example is the error text. Today setPreviousSKError with the text "timeout" calls setString with that text and SKAdConversionError, and with std::nullopt it passes the empty optional on, which removes the key. Under the new form the slot's write moves the same optional into setString with the same key, so both inputs end in the same call. The extra by-value parameter costs one more move of an optional string, which is negligible beside a store access.

I leave the counters alone. They are all integers, and each increment goes through incrementCounter, which takes a key and is declared in the header. Their increments have no separate setter whose type could drift, so converting them would add noise without the same gain. shouldResolveDDL also stays as it is: it only tests whether FirstLaunchDate is present, and it has no setter beside it here. The comment at the top should describe the new arrangement, since it currently says that most accessors just bind a key to a stored type.

For callers nothing should be noticeable. The request body builder still gets the previous error as an optional, the SKAN controller still reads the response code and the time texts, and the consent service still receives an optional TKSDKManualConsent. The public signatures in the header stay the same, and so do the key texts, which the key header says never change because they are stored on devices.

A test worth having runs against a store that records its plain calls. For each pair it would check that the setter and the getter use the expected key and the expected typed function, and that a value written comes back equal. It should also pin down the cases that are easy to lose: absent consent calls removeKey, status 3 is stored as 258, an absent status reads -255, and clearing the error passes an empty optional. The type agreement itself needs no runtime test, because a slot with mismatched functions does not build.

@@ -1,7 +1,9 @@
 /*
  * Builds the named accessors, counters and archives on the virtual plain reads and writes, keeping
- * no state of its own. Most accessors just bind a key to a stored type, but consent passes through
- * a keyed archive, the tracking status is shifted, and sessionCnt adds the running session.
+ * no state of its own. Each value with both a setter and a getter is described once, by a slot that
+ * holds its key and its plain read and write, and both accessors go through that slot. Consent also
+ * passes through a keyed archive, the tracking status is shifted, and sessionCnt adds the running
+ * session.
  * Because each call goes to the implementation, a counter increment is two separate store
  * operations.
  */
@@ -23,6 +25,50 @@
   // plus 1 becomes the smallest.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
+
+// One persisted value: its key, with the plain read and the plain write of its stored type. Both
+// functions share T, so a read of one type paired with a write of another does not compile. They
+// are virtual members, so calls through a slot still reach the implementation of the store.
+template <typename T>
+struct Slot {
+  std::string_view key;
+  T (TKSDKStorageProtocol::*reader)(std::string_view);
+  void (TKSDKStorageProtocol::*writer)(T, std::string_view);
+
+  T read(TKSDKStorageProtocol& store) const { return (store.*reader)(key); }
+  void write(TKSDKStorageProtocol& store, T value) const { (store.*writer)(std::move(value), key); }
+};
+
+constexpr Slot<std::optional<std::string>> textSlot(std::string_view key) {
+  return {key, &TKSDKStorageProtocol::stringForKey, &TKSDKStorageProtocol::setString};
+}
+
+constexpr Slot<std::int64_t> integerSlot(std::string_view key) {
+  return {key, &TKSDKStorageProtocol::integerForKey, &TKSDKStorageProtocol::setInteger};
+}
+
+constexpr auto kPreviousSKError = textSlot(TKSDKStorageKey::SKAdConversionError);
+constexpr auto kPreviousS2SMessage = textSlot(TKSDKStorageKey::SKAdPreviousS2SMessage);
+constexpr auto kInstallTimestamp = textSlot(TKSDKStorageKey::InstallTimestamp);
+constexpr auto kSKPreviousUpdateStatus = textSlot(TKSDKStorageKey::SKPreviousUpdateConversionValueStatus);
+constexpr auto kS2SPreviousResponseTime = textSlot(TKSDKStorageKey::SKS2SPreviousResponseTime);
+constexpr auto kS2SPreviousUpdateTime = textSlot(TKSDKStorageKey::SKS2SPreviousUpdateTime);
+
+constexpr auto kS2SPreviousResponseCode = integerSlot(TKSDKStorageKey::SKS2SPreviousResponseCode);
+constexpr auto kSKConversionValue = integerSlot(TKSDKStorageKey::SKAdConversionValue);
+// The number as stored, shift included; the accessors add and remove kTrackingStatusOffset.
+constexpr auto kPreviousTrackingStatus = integerSlot(TKSDKStorageKey::PreviousTrackingAuthorizationStatus);
+
+constexpr Slot<double> kLastSessionDuration{TKSDKStorageKey::LastSessionDuration, &TKSDKStorageProtocol::doubleForKey,
+                                            &TKSDKStorageProtocol::setDouble};
+constexpr Slot<bool> kARSSentDecryptRequest{TKSDKStorageKey::ARSSentDecryptRequest, &TKSDKStorageProtocol::boolForKey,
+                                            &TKSDKStorageProtocol::setBool};
+constexpr Slot<std::optional<Value::Dictionary>> kSKRules{TKSDKStorageKey::SKRules,
+                                                          &TKSDKStorageProtocol::dictionaryForKey,
+                                                          &TKSDKStorageProtocol::setDictionary};
+// The object is the archive's bytes; the accessors archive and decode the consent itself.
+constexpr Slot<std::optional<Value>> kConsentData{TKSDKStorageKey::ConsentData, &TKSDKStorageProtocol::objectForKey,
+                                                  &TKSDKStorageProtocol::setObject};
 }  // namespace
 
 void TKSDKStorageProtocol::archive(const Value& object, std::string_view key) {
@@ -53,47 +99,39 @@
   return std::nullopt;
 }
 
-void TKSDKStorageProtocol::setLastSessionDuration(double seconds) {
-  setDouble(seconds, TKSDKStorageKey::LastSessionDuration);
-}
-double TKSDKStorageProtocol::lastSessionDuration() { return doubleForKey(TKSDKStorageKey::LastSessionDuration); }
+void TKSDKStorageProtocol::setLastSessionDuration(double seconds) { kLastSessionDuration.write(*this, seconds); }
+double TKSDKStorageProtocol::lastSessionDuration() { return kLastSessionDuration.read(*this); }
 
 void TKSDKStorageProtocol::setPreviousResponseStatusCode(std::int64_t statusCode) {
-  setInteger(statusCode, TKSDKStorageKey::SKS2SPreviousResponseCode);
+  kS2SPreviousResponseCode.write(*this, statusCode);
 }
 // Gives 0 when no response has been recorded.
-std::int64_t TKSDKStorageProtocol::previousResponseStatusCode() {
-  return integerForKey(TKSDKStorageKey::SKS2SPreviousResponseCode);
-}
-
-void TKSDKStorageProtocol::setSKConversionValue(std::int64_t value) {
-  setInteger(value, TKSDKStorageKey::SKAdConversionValue);
-}
-std::int64_t TKSDKStorageProtocol::skConversionValue() { return integerForKey(TKSDKStorageKey::SKAdConversionValue); }
+std::int64_t TKSDKStorageProtocol::previousResponseStatusCode() { return kS2SPreviousResponseCode.read(*this); }
+
+void TKSDKStorageProtocol::setSKConversionValue(std::int64_t value) { kSKConversionValue.write(*this, value); }
+std::int64_t TKSDKStorageProtocol::skConversionValue() { return kSKConversionValue.read(*this); }
 
 // Passing no error removes the key, which clears an error left from an earlier update.
 void TKSDKStorageProtocol::setPreviousSKError(std::optional<std::string> error) {
-  setString(std::move(error), TKSDKStorageKey::SKAdConversionError);
-}
-std::optional<std::string> TKSDKStorageProtocol::previousSKError() {
-  return stringForKey(TKSDKStorageKey::SKAdConversionError);
-}
+  kPreviousSKError.write(*this, std::move(error));
+}
+std::optional<std::string> TKSDKStorageProtocol::previousSKError() { return kPreviousSKError.read(*this); }
 
 // No consent removes the key, which differs from storing three false answers: after the latter,
 // manualConsentData returns a value.
 void TKSDKStorageProtocol::setConsentData(std::optional<TKSDKManualConsent> consent) {
   if (!consent) {
-    removeKey(TKSDKStorageKey::ConsentData);
+    removeKey(kConsentData.key);
     return;
   }
   auto data = KeyedArchive::archivedData(consent->archived());
   // If archiving fails, the earlier consent stays in force in the store.
   if (!data) return;
-  setObject(Value(std::move(*data)), TKSDKStorageKey::ConsentData);
+  kConsentData.write(*this, Value(std::move(*data)));
 }
 
 std::optional<TKSDKManualConsent> TKSDKStorageProtocol::manualConsentData() {
-  const auto stored = objectForKey(TKSDKStorageKey::ConsentData);
+  const auto stored = kConsentData.read(*this);
   // The pointer refers into the local value above, which must therefore outlive the decoding.
   const auto* data = stored ? stored->getIf<Value::Data>() : nullptr;
   if (data == nullptr) return std::nullopt;
@@ -105,64 +143,60 @@
 }
 
 void TKSDKStorageProtocol::setPreviousS2SMessage(std::optional<std::string> message) {
-  setString(std::move(message), TKSDKStorageKey::SKAdPreviousS2SMessage);
-}
-std::optional<std::string> TKSDKStorageProtocol::previousS2SMessage() {
-  return stringForKey(TKSDKStorageKey::SKAdPreviousS2SMessage);
-}
+  kPreviousS2SMessage.write(*this, std::move(message));
+}
+std::optional<std::string> TKSDKStorageProtocol::previousS2SMessage() { return kPreviousS2SMessage.read(*this); }
 
 // Rules are kept as a plain dictionary rather than an archive, which is why skRules reads them
 // with dictionaryForKey and not unarchiveForKey.
 void TKSDKStorageProtocol::setSKRules(std::optional<Value::Dictionary> rules) {
-  setDictionary(std::move(rules), TKSDKStorageKey::SKRules);
-}
-std::optional<Value::Dictionary> TKSDKStorageProtocol::skRules() { return dictionaryForKey(TKSDKStorageKey::SKRules); }
+  kSKRules.write(*this, std::move(rules));
+}
+std::optional<Value::Dictionary> TKSDKStorageProtocol::skRules() { return kSKRules.read(*this); }
 
 // Tests presence only; the date is not parsed or compared.
 bool TKSDKStorageProtocol::shouldResolveDDL() { return !stringForKey(TKSDKStorageKey::FirstLaunchDate).has_value(); }
 
 std::optional<std::string> TKSDKStorageProtocol::TrakelleFirstLaunchTimestamp() {
-  return stringForKey(TKSDKStorageKey::InstallTimestamp);
+  return kInstallTimestamp.read(*this);
 }
 // Writes the install timestamp key, so it has no effect on shouldResolveDDL, which looks at the
 // first-launch date.
 void TKSDKStorageProtocol::setTrakelleFirstLaunchTimestamp(std::optional<std::string> timestamp) {
-  setString(std::move(timestamp), TKSDKStorageKey::InstallTimestamp);
+  kInstallTimestamp.write(*this, std::move(timestamp));
 }
 
 std::optional<std::string> TKSDKStorageProtocol::SKPreviousUpdateConversionValueStatus() {
-  return stringForKey(TKSDKStorageKey::SKPreviousUpdateConversionValueStatus);
+  return kSKPreviousUpdateStatus.read(*this);
 }
 void TKSDKStorageProtocol::setSKPreviousUpdateConversionValueStatus(std::optional<std::string> status) {
-  setString(std::move(status), TKSDKStorageKey::SKPreviousUpdateConversionValueStatus);
+  kSKPreviousUpdateStatus.write(*this, std::move(status));
 }
 
 std::optional<std::string> TKSDKStorageProtocol::SKS2SPreviousResponseTime() {
-  return stringForKey(TKSDKStorageKey::SKS2SPreviousResponseTime);
+  return kS2SPreviousResponseTime.read(*this);
 }
 void TKSDKStorageProtocol::setSKS2SPreviousResponseTime(std::optional<std::string> time) {
-  setString(std::move(time), TKSDKStorageKey::SKS2SPreviousResponseTime);
+  kS2SPreviousResponseTime.write(*this, std::move(time));
 }
 
 std::optional<std::string> TKSDKStorageProtocol::SKS2SPreviousUpdateTime() {
-  return stringForKey(TKSDKStorageKey::SKS2SPreviousUpdateTime);
+  return kS2SPreviousUpdateTime.read(*this);
 }
 void TKSDKStorageProtocol::setSKS2SPreviousUpdateTime(std::optional<std::string> time) {
-  setString(std::move(time), TKSDKStorageKey::SKS2SPreviousUpdateTime);
-}
-
-bool TKSDKStorageProtocol::ARSSentDecryptRequest() { return boolForKey(TKSDKStorageKey::ARSSentDecryptRequest); }
-void TKSDKStorageProtocol::setARSSentDecryptRequest(bool sent) {
-  setBool(sent, TKSDKStorageKey::ARSSentDecryptRequest);
-}
+  kS2SPreviousUpdateTime.write(*this, std::move(time));
+}
+
+bool TKSDKStorageProtocol::ARSSentDecryptRequest() { return kARSSentDecryptRequest.read(*this); }
+void TKSDKStorageProtocol::setARSSentDecryptRequest(bool sent) { kARSSentDecryptRequest.write(*this, sent); }
 
 // Takes off the shift added by the setter: a stored 258 gives 3 and a stored 255 gives 0, while an
 // absent key reads 0 and gives -255.
 std::int64_t TKSDKStorageProtocol::previousTrackingAuthorizationStatus() {
-  return wrappingAdd(integerForKey(TKSDKStorageKey::PreviousTrackingAuthorizationStatus), -kTrackingStatusOffset);
+  return wrappingAdd(kPreviousTrackingStatus.read(*this), -kTrackingStatusOffset);
 }
 void TKSDKStorageProtocol::setPreviousTrackingAuthorizationStatus(std::int64_t status) {
-  setInteger(wrappingAdd(status, kTrackingStatusOffset), TKSDKStorageKey::PreviousTrackingAuthorizationStatus);
+  kPreviousTrackingStatus.write(*this, wrappingAdd(status, kTrackingStatusOffset));
 }
 
 // An absent counter reads as 0, so the first increment stores and returns 1. Two writers at once
